In the element operation tests, text that is accepted and read back is always ASCII. The only non-ASCII bytes are the malformed ones that must be refused. For ASCII, the byte count and the character count are equal, so these tests cannot show whether `needed` counts bytes, as the UTF-8 interface promises. Please cover well-formed non-ASCII element names, attribute names, attribute values and text: reading names and values at buffer sizes around the exact fit, on a child element as well as the document, plus attribute lookup and removal, serialisation, and refusal of invalid names. Existing checks must stay.

The text-return convention says that `needed` is the length of the text plus one, and that texts are zero-terminated UTF-8. Length must therefore mean bytes. The present tests pin this with "element", where `needed` is 8, and with "value", where `needed` is 6. Both texts are pure ASCII, so the number of bytes and the number of characters are the same, and the expected figures say nothing about which of the two is counted.

That matters because the service sits on a DOM library whose strings are probably UTF-16 internally. The plausible mistake is to take the length before converting to UTF-8. For "value" such a mistake still reports 6 and every check passes. For the name `h\xC3\xB6he`, which is four characters in five bytes, the correct answer is 6 and the mistaken one is 5. A module that trusts 5 and asks again with that size either loses a byte or is refused a second time.

There is a similar blind spot on the refusal side. The last test feeds `cut \xE2\x82` and `\xFF\xFE` and expects `QX_ERR_XML` for both. An implementation that refuses every byte above 0x7F satisfies that test completely. Nothing beside it shows that the complete character is accepted, so the test does not separate malformed UTF-8 from valid non-ASCII text.

I want the size checks to be thorough for these texts, but writing out `memset`, the call and the comparisons for each size and each text repeats a lot. A small static helper, `expectTextAtEachSize`, takes a `TextCall` and the expected bytes and tries each buffer size from 0 to one more than the exact fit. The fixture already offers `naming` and `attributing`, which produce such calls, so the helper serves names and attribute values alike. I leave the existing hand-written size checks in place, because their literal figures are easy to read and do not depend on the helper.

Inside the helper, `exact` is `expected.size() + 1`, and `std::string::size` counts bytes, which is the meaning I want to pin. For `h\xC3\xB6he` this gives 6, a buffer of 8 bytes and sizes 0 to 7. Sizes 0 to 5 must answer `QX_ERR_INSUFFICIENT_BUFFER` with all 8 bytes still 'x', while sizes 6 and 7 must answer `QX_OK` with the full name. Each size must report 6 in `needed`, which starts again at 0 for each call so that a stale value cannot pass.

One detail needs care when the size is larger than necessary. The convention says that the text and its zero byte are copied, but I do not want the test to depend on what happens to spare bytes inside the size that was passed. The helper therefore looks for 'x' only from index `size` onwards after a successful call, and from index 0 after a refusal. It still catches a write past the given size, because the buffer always extends at least one byte beyond it.

The name test reads the non-ASCII name through a handle made by `addElement`, then reads "root" through the document handle. This covers both kinds of handle, and it puts the non-ASCII name through `addElement`, which is documented to take UTF-8. I avoid a non-ASCII root name, since creating a document is a separate path that this test does not need to judge.

For attributes I use the value `5 \xE2\x82\xAC`, three characters in five bytes, so `needed` is 6 where a character count gives 4. The attribute name `l\xC3\xA4nge` is non-ASCII too, so lookup is exercised with such a key. I also ask for "lange", which must be absent, because an implementation that folds or drops the accent would otherwise go unnoticed. After `removeAttribute` the name must read as absent, and its value then becomes the empty text. The helper checks that empty text at sizes 0, 1 and 2, with `needed` equal to 1.

Reading a value back through the same interface could hide two conversions that are wrong in matching ways. A separate test therefore compares the serialised document with literal bytes for an element name, an attribute name, an attribute value and a text. The document is declared as UTF-8, so I expect the characters to appear as their own bytes and not as character references. Some of the literals need attention in C++: a `\x` escape takes in every hexadecimal digit after it, so I choose words in which the next letter is not one of a to f.

The invalid-name test gains an element name and an attribute name that contain a non-ASCII letter and a space. The space alone makes them invalid, so both must answer `QX_ERR_XML`. The element call comes before the existing sentinel check, so that check now covers both failed `addElement` calls. I do not try a non-ASCII symbol as a name, since the editions of XML 1.0 differ on which symbols names may contain.

The malformed-bytes test continues on the same handle after its two refusals. It adds the complete three-byte character as text and `\xC3\xBF` as the value of `k`, and expects both in the serialised form. U+00FF is a useful partner for the refused bytes, because the code point is valid while a raw 0xFF byte never is. This also shows that a refusal leaves the handle usable.

@@ -3,6 +3,26 @@
 #include "xml_fixture.h"
 
 #include <cstring>
+
+// Makes one text call with every buffer size from 0 to one more than the text needs. `expected`
+// is UTF-8, and its size in bytes plus the terminator is what needed has to report.
+static void expectTextAtEachSize(const TextCall& call, const std::string& expected) {
+  const size_t exact = expected.size() + 1;
+  for (size_t size = 0; size <= exact + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string buffer(exact + 2, 'x');
+    size_t needed = 0;
+    const QXStatus status = call(&buffer[0], size, &needed);
+    EXPECT_EQ(status, size < exact ? QX_ERR_INSUFFICIENT_BUFFER : QX_OK);
+    EXPECT_EQ(needed, exact);
+    if (size >= exact) {
+      EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    }
+    // A refused call writes nothing; a successful one writes nothing from `size` on.
+    const size_t untouched = size < exact ? 0 : size;
+    EXPECT_EQ(buffer.substr(untouched), std::string(buffer.size() - untouched, 'x'));
+  }
+}
 
 // "element" has 7 characters, so needed is 8 with the terminator. A size of 8 fits exactly and
 // leaves buffer[8] as 'x'. A size of 7 is refused, still reports 8, and leaves all 16 bytes as
@@ -24,6 +44,14 @@
   EXPECT_EQ(document->getName(document->owner, buffer, 7, &needed), QX_ERR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(needed, 8u);
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+}
+
+// The child's name has 4 characters in 5 bytes, so needed is 6; a count of characters would give 5.
+TEST_F(XmlTest, GetName_NonAsciiNameOfAChild_IsCountedInBytes) {
+  QXXML* document = newDocument("root");
+  QXXML* child = addElement(document, "h\xC3\xB6he");
+  expectTextAtEachSize(naming(child), "h\xC3\xB6he");
+  expectTextAtEachSize(naming(document), "root");
 }
 
 // "value" has 5 characters, so needed is 6. A size of 5 is refused without writing even buffer[0].
@@ -53,6 +81,21 @@
   EXPECT_EQ(result, 1);
 }
 
+// The value has 3 characters in 5 bytes, and the attribute's name is not ASCII either.
+TEST_F(XmlTest, NonAsciiAttribute_IsCountedInBytes_FoundAndRemovedByItsName) {
+  QXXML* document = newDocument("e");
+  ASSERT_EQ(document->addAttribute(document->owner, "l\xC3\xA4nge", "5 \xE2\x82\xAC"), QX_OK);
+  expectTextAtEachSize(attributing(document, "l\xC3\xA4nge"), "5 \xE2\x82\xAC");
+  int result = 7;
+  EXPECT_EQ(document->hasAttribute(document->owner, "l\xC3\xA4nge", &result), QX_OK);
+  EXPECT_EQ(result, 1);
+  // The same word without the accent is another name.
+  EXPECT_EQ(document->hasAttribute(document->owner, "lange", &result), QX_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(document->removeAttribute(document->owner, "l\xC3\xA4nge"), QX_OK);
+  expectTextAtEachSize(attributing(document, "l\xC3\xA4nge"), "");
+}
+
 TEST_F(XmlTest, AddAttributeTwice_KeepsTheSecondValue_RemoveDropsIt) {
   QXXML* document = newDocument("e");
   ASSERT_EQ(document->addAttribute(document->owner, "k", "first"), QX_OK);
@@ -79,12 +122,26 @@
                                      "<root><child a=\"x&lt;&amp;&quot;y\">one &amp; two<leaf/></child></root>");
 }
 
+// Compares with literal bytes, so two conversions that are wrong in matching ways cannot pass.
+TEST_F(XmlTest, NonAsciiNamesAndTexts_SerialiseAsTheSameBytes) {
+  QXXML* document = newDocument("root");
+  QXXML* child = addElement(document, "h\xC3\xB6he");
+  ASSERT_EQ(child->addAttribute(child->owner, "l\xC3\xA4nge", "5 \xE2\x82\xAC"), QX_OK);
+  ASSERT_EQ(child->addText(child->owner, "\xC3\xA9t\xC3\xA9"), QX_OK);
+  EXPECT_EQ(serialise(document), std::string(kDeclaration) +
+                                     "<root><h\xC3\xB6he l\xC3\xA4nge=\"5 \xE2\x82\xAC\">"
+                                     "\xC3\xA9t\xC3\xA9</h\xC3\xB6he></root>");
+}
+
 TEST_F(XmlTest, InvalidNames_AnswerXmlErrorAndChangeNothing) {
   QXXML* document = newDocument("root");
   // A non-null sentinel lets the test see that a failed addElement leaves the out-parameter
   // unwritten.
   QXXML* child = reinterpret_cast<QXXML*>(0x1);
   EXPECT_EQ(document->addElement(document->owner, "no spaces", &child), QX_ERR_XML);
+  // A space is just as invalid beside a letter outside ASCII.
+  EXPECT_EQ(document->addElement(document->owner, "h\xC3\xB6he 2", &child), QX_ERR_XML);
+  EXPECT_EQ(document->addAttribute(document->owner, "l\xC3\xA4nge 2", "v"), QX_ERR_XML);
   EXPECT_EQ(child, reinterpret_cast<QXXML*>(0x1));
   EXPECT_EQ(document->addAttribute(document->owner, "<bad>", "v"), QX_ERR_XML);
   EXPECT_EQ(serialise(document), std::string(kDeclaration) + "<root/>");
@@ -97,4 +154,10 @@
   EXPECT_EQ(document->addText(document->owner, "cut \xE2\x82"), QX_ERR_XML);
   EXPECT_EQ(document->addAttribute(document->owner, "k", "\xFF\xFE"), QX_ERR_XML);
   EXPECT_EQ(serialise(document), std::string(kDeclaration) + "<root/>");
+  // The handle stays usable: it takes the cut character once it is whole, and U+00FF once it is
+  // encoded as UTF-8.
+  EXPECT_EQ(document->addText(document->owner, "whole \xE2\x82\xAC"), QX_OK);
+  EXPECT_EQ(document->addAttribute(document->owner, "k", "\xC3\xBF"), QX_OK);
+  EXPECT_EQ(serialise(document),
+            std::string(kDeclaration) + "<root k=\"\xC3\xBF\">whole \xE2\x82\xAC</root>");
 }
